When a GNSS firmware update breaks off, the operator often gets only a result code. A link that does not open, a failed receiver probe, a failed packet, a stop by the operator and a failed close say nothing on the console themselves. The same code can come from the probe or from the middle of the transfer. For each of these ends, print one line on standard error that says where the update ended, gives its result code, and says whether the receiver may hold incomplete firmware. Result codes, refusal sentences and standard output stay as they are.

The procedure has several ways to end early without printing anything. If `link.Open` fails, it returns `kResultNoLink` in silence. If the probe exchange fails while `fitted` is still true, `Probe` returns the link's result in silence. Inside the packet loop, `if (r != kResultOk) return r;` does the same for a rejected packet and for an operator's abort. A failed `link.Close()` is only stored in `result`.

The result code does not fill that gap, because the steps share codes. On USB, -8 is what the link gives both for a failed probe exchange and for a failed packet exchange. After the first, nothing of the image has been sent. After the second, the receiver may hold part of a new image. Those two situations call for different care from the operator, and today they look the same apart from whatever progress percentage happens to be on the screen.

The cause is that the knowledge exists only in local variables. The loop index `i` and the packet total `packets` live inside `Stream` and are lost when it returns. So the first thing I need is a small record of the transfer that outlives the loop: how many packets the image takes, how many were handed to the link, and how many the link accepted.

I keep sent and accepted apart on purpose. `SendGnssPacket` can fail after the bytes have gone out, for example when only the reply is missing. A failed first packet has therefore possibly reached the receiver, although nothing was accepted. The warning about incomplete firmware must depend on `Sent`, not on `Accepted`, or that case would be reported as harmless.

From this record three statements follow. With `Sent` at zero, no firmware was sent. With at least one packet sent and fewer accepted than the image takes, the receiver may hold incomplete firmware. With all of them accepted, it took the whole image. I word the middle case with "may", because the program knows what the link reported and not what the receiver stored.

Take a body that needs six packets, where the link answers -8 on the third. At present the function returns -8, and the progress line stops at the value for two packets out of six. With the new lines the return value is still -8, and standard error also carries "GNSS update failed at packet 3 of 6 (-8): the receiver may hold incomplete firmware until an update succeeds".

Now take the same -8 from the probe. Today the caller again receives a bare -8, without even a progress line. With the change, standard error says "GNSS update failed while probing the receiver (-8): no firmware was sent to the receiver". The two cases can then be told apart without knowing the protocol.

An operator's stop needs its own wording, since calling it a failure would be misleading. The loop checks `WriteAbortRequested()` after a packet has succeeded, so at that point sent and accepted are equal. I use that equality to choose between "at packet", which names the one that failed, and "after packet", which names the last one accepted. A stop noticed after the second of six packets reads "stopped by the operator after packet 2 of 6 (-25)".

The same check also runs after the last packet, which means a stop can return -25 although the image is complete. I leave that result alone, because changing it is a different decision. The report does have to be truthful there, and it is: all packets are accepted, so the line says that the receiver accepted the whole image. A stop that arrives during the pause before the transfer is noticed only after the first packet, and the line then names packet 1.

I considered having the report made by whoever calls `RunGnssUpdate`, since that function already returns the code. That would require the counts to leave through the function's signature, and the component sequence and the tests call it as it is now. Printing inside the procedure keeps the signature unchanged. It also keeps the message ahead of the link's closing on the early returns, which matters because the end of an interrupted image write can end the program.

Standard error is the right stream, because `Platform` describes `Out()` as carrying the sentences and progress and `Err()` as carrying warnings. One detail needs care: when a packet fails, the progress line has no line break yet. I put the break on standard error just before the report, so the text on standard output does not change by a single character. If standard error goes to a file, the cost is one blank line there. A failed close needs no such break, because the procedure has already ended the progress line by then.

The refusals must not be reported twice. When the instrument says that no receiver is fitted, `Probe` already prints "No gnss, upgrade is not allowed" and returns `kResultNotAllowed`, so the new report sits only in the branch where `fitted` is true and the result is not 0. For the same reason I call the report at the individual failing steps and not once for any non-zero result at the end, where I would have to guess from the code whether a sentence had already been printed.

A failed close deserves its line even though the transfer is over. The procedure returns that result, so the update counts as failed, while every packet was accepted. Saying so spares the operator from suspecting a half-written receiver. The Z family's waiting steps after the close stay where they are and still run whatever the close returned.

Tests should pin down the result code and the standard error text together. The useful cases are a link that does not open, a probe that fails with the receiver fitted, a failure on the first packet, a failure in the middle, a stop after an accepted packet, and a stop after the last one. The first-packet case is the most important, because it guards the choice of `Sent` over `Accepted`. A run without a receiver should show that no report joins the refusal sentence. A successful run should leave standard error without any report. Any existing test that compares the whole standard error of a failing run still has to be checked.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bus/instructions.h"
 #include "bus/instrument_link.h"
@@ -35,38 +37,89 @@
 
 // The refusal sentence carries its own line break and no second one.
 
+// How far the image got into the receiver. A packet counts as sent once it is
+// handed to the link and as accepted once the link reports success, so after
+// a failed packet Sent is one ahead of Accepted.
+struct TransferCount {
+  size_t Packets = 0;  // what the whole image takes; 0 until the transfer starts
+  size_t Sent = 0;
+  size_t Accepted = 0;
+};
+
+// What an update that ended early leaves in the receiver. A packet that
+// failed may still have reached it, so one sent packet is enough to warn.
+std::string_view ReceiverState(const TransferCount& count) {
+  if (count.Sent == 0) return "no firmware was sent to the receiver";
+  if (count.Accepted < count.Packets) {
+    return "the receiver may hold incomplete firmware until an update succeeds";
+  }
+  return "the receiver accepted the whole image";
+}
+
+// Where the transfer ended: at the packet that failed, or after the last
+// accepted one when the operator stopped it.
+std::string TransferPosition(const TransferCount& count) {
+  const bool packetFailed = count.Sent > count.Accepted;
+  return (packetFailed ? "at packet " : "after packet ") + std::to_string(count.Sent) + " of " +
+         std::to_string(count.Packets);
+}
+
+// One line on standard error for an end that otherwise shows only as its
+// result code, which several steps share. The refusals print a sentence of
+// their own and are not reported here.
+void ReportEarlyEnd(Platform& host, std::string_view where, ResultCode result,
+                    const TransferCount& count) {
+  const bool stopped = result == kResultWriteAborted;
+  host.Err() << "GNSS update " << (stopped ? "stopped by the operator " : "failed ") << where
+             << " (" << result << "): " << ReceiverState(count) << std::endl;
+}
+
 // Asks whether a receiver is fitted. An instrument without one cannot take
 // the image at all, so that answer is a refusal (-301), never retried.
 ResultCode Probe(Bus& bus) {
   bool fitted = true;
   const ResultCode result = bus.Link().ProbeGnssReceiver(bus, fitted);
   bus.ReplyTimeoutMs = kPacketReplyTimeoutMs;
-  if (fitted) return result;
+  if (fitted) {
+    if (result != kResultOk) ReportEarlyEnd(bus.Host, "while probing the receiver", result, {});
+    return result;
+  }
   bus.Host.Out() << "No gnss, upgrade is not allowed" << std::endl;
   return kResultNotAllowed;
 }
 
-ResultCode Stream(Bus& bus, std::span<const uint8_t> body) {
+// Sends the body packet by packet and keeps `count` up to date, so that the
+// caller still knows how far the transfer got once it is over.
+ResultCode Stream(Bus& bus, std::span<const uint8_t> body, TransferCount& count) {
   const size_t size = body.size();
   const size_t packets = (size + kGnssPacketSize - 1) / kGnssPacketSize;
+  count.Packets = packets;
   ProgressLine progress(bus.Host.Out(), "Updating GNSS Firmware...");
   const InstrumentLink& link = bus.Link();
   for (size_t i = 0; i < packets; ++i) {
     bool last = i + 1 == packets;
     size_t n = last ? size - kGnssPacketSize * i : kGnssPacketSize;
+    ++count.Sent;
     ResultCode r = link.SendGnssPacket(bus, last ? kLastPacket : kMorePackets,
                                        static_cast<uint8_t>(n), body.data() + kGnssPacketSize * i);
+    if (r == kResultOk) ++count.Accepted;
     if (r == kResultOk && WriteAbortRequested()) r = kResultWriteAborted;
-    if (r != kResultOk) return r;
+    if (r != kResultOk) {
+      // The progress line is still open; the report starts on a line of its own.
+      bus.Host.Err() << "\n";
+      ReportEarlyEnd(bus.Host, TransferPosition(count), r, count);
+      return r;
+    }
     progress.Show(i + 1, packets);
   }
   return kResultOk;
 }
 
-// Steps 4 to 9 on an open link; its owner closes it.
+// Steps 4 to 9 on an open link; its owner closes it. `count` tells the owner
+// how much of the image the receiver was sent.
 ResultCode UpdateOnOpenLink(Bus& bus, const ExpectedInstrument& instrument, const std::string& path,
                             uint32_t skip, const ImageReadNotice& notice,
-                            const ContentCheck& check) {
+                            const ContentCheck& check, TransferCount& count) {
   Platform& host = bus.Host;
   // The identity read that follows shows whether the instrument listens.
   (void)ApplyReplyTimeout(bus);
@@ -96,9 +149,12 @@
   host.Pause(kBeforeProbe);
 
   if (ResultCode r = Probe(bus); r != kResultOk) return r;
-  if (WriteAbortRequested()) return kResultWriteAborted;
+  if (WriteAbortRequested()) {
+    ReportEarlyEnd(host, "before the first packet", kResultWriteAborted, count);
+    return kResultWriteAborted;
+  }
   host.Pause(kBeforeStream);
-  return Stream(bus, *body);
+  return Stream(bus, *body, count);
 }
 
 }  // namespace
@@ -113,14 +169,19 @@
   if (zFamily) host.Pause(kZFamilyPowerDown);
 
   ProcedureLink link(host, kProbeReplyTimeoutMs);
-  if (link.Open(instrument) != kResultOk) return kResultNoLink;
+  TransferCount count;
+  if (link.Open(instrument) != kResultOk) {
+    ReportEarlyEnd(host, "while opening the link", kResultNoLink, count);
+    return kResultNoLink;
+  }
   link.BeginImageWrite();
-  if (ResultCode r = UpdateOnOpenLink(link.Link(), instrument, path, skip, notice, check);
+  if (ResultCode r = UpdateOnOpenLink(link.Link(), instrument, path, skip, notice, check, count);
       r != kResultOk) {
     return r;
   }
   out << "\n" << std::flush;
   const ResultCode result = link.Close();
+  if (result != kResultOk) ReportEarlyEnd(host, "while closing the link", result, count);
 
   if (zFamily) {
     host.Pause(kPowerSettle1);
